Following a property path with `create` set grows arrays on the way, and they stay grown even when a later step fails. A mistyped path such as `list[5].nothing` therefore leaves extra elements behind in the object. A path that is not found should leave every array at its old length, and the returned address should not point into an element that is gone. Asking for elements of an array whose element type has size 0, by index step or count text, should also end and change nothing; today it never returns. Setting such a count directly should likewise do nothing.

`ResolvePropertyPath` calls `FindChild` once per step and passes `create` along. When a step names an index beyond the end of an array, that array grows at once, before anyone knows whether the rest of the path makes sense. The present comment says so openly: arrays grown on the way stay grown even if a later step fails. The caller gets `found` false, yet the data has changed.

That is a poor result for a path that comes from text. The object manager's command code, for example, writes a value through the resolved property. If a path is mistyped, the natural reading of "not found" is that nothing happened. Instead the array has gained elements that nobody set, and the array's count, which is its text and its stored form, now includes them.

Take an integer array `list` with two elements and the path `list[5].nothing`. Under the present lines the first step reaches `list`, and the second step grows it to six elements and moves to element 5. The third step fails because an integer has no children. The function reports `found` false and a null `property`, and `list` keeps six elements. With my change the result is still `found` false with a null `property`, but `list` is back to two elements.

The growth code has a second weakness. `FindChild` appends with a loop that runs while `Count` is at most the index, and `FromText` loops while `Count` is below the wanted number. `SetCount` takes an element size of 0 to mean a count of 0, and `Count` most probably follows the same rule. For such an element each insertion adds no bytes, the count never moves, and both loops run forever. The text `3` for such an array never comes back, nor does the step `[0]` with `create`.

A struct descriptor takes its size as a plain argument, so a size of 0 is unusual but can be expressed. Both problems concern the same moment, namely growth asked for by text that cannot deliver what was asked, so I treat them together. The rule I want is that such a request leaves the array at its old length.

For the failed path I consider two approaches. One checks the whole path first and grows only when it is known to resolve. That needs a way to step through elements that do not exist yet, which means either a second parser for path steps or steps taken on addresses with no value behind them. The other approach lets the steps work as they do now and takes the growth back on failure. I prefer the second, because `FindChild` remains the only place that knows the path syntax, and paths that resolve keep their present course.

Taking growth back sounds as if it needs a list of every array that grew, but one record is enough. When a step grows an array, it continues into the last of the new elements. Any array grown by a later step therefore lies inside that new element and is destructed together with it. For a path like `outer[2].inner[4].nothing`, where `outer` has one element, shrinking `outer` back to one also disposes of `inner`.

The same argument shows that the recorded address stays good. Everything above the first grown array already existed and has not grown, so the header of that array has not moved. Its elements may have moved, but I keep only the header's address and the old count. A small helper class in the unnamed namespace holds these. It looks at the count before and after each step, and it stops looking once something has grown.

The shrinking itself goes through `SetCount`, which removes elements from the end with `RemoveAt`, so they are destructed in the usual way. Elements that were there before keep their positions and values. The storage does not shrink, so the array may keep a larger block and its elements may sit at a new address. Growth has always been allowed to move elements, and I do not try to hide that.

The returned address needs care. On failure it may stand partway, and after the shrink it could point into an element that has just been destructed. I set it to the header of the restored array in that case, which is still a place partway along the path. When nothing grew, the address is whatever the steps left, as before. Callers still have to look at `found` first.

For the endless loops I let `FindChild` and `FromText` use `SetCount`, which already makes one reservation and one insertion for the whole growth. For elements with a size the result is the same as with the separate insertions: zeroed bytes, then `Construct` in order, skipped only where `ConstructsByZeroing` promises that zero bytes are a fresh value. `FindChild` then checks whether the element it wants exists and returns null if it does not, before it touches the cursor or the address.

`SetCount` itself needs an early return for an element size of 0. Today it inserts nothing in that case but still calls `Construct` once per wanted element when the type is not built by zeroing, on addresses where no element exists. With the return in place, the text `3` on such an array leaves the count at 0 and ends, and a direct `SetCount` call does the same without constructing anything.

The loop in `ResolvePropertyPath` becomes a `do` loop, so the first step is taken by the same line as the rest and can be watched too. An empty path still takes one step from the root type and normally fails there. When `create` is false no array can grow, so the helper is not consulted and a plain look-up does no extra counting. When the path resolves, the growth stays, and `list[5]` on two elements still gives six.

Tests should pin both sides. A failed path with `create` should leave the count and the old values alone, once with a single array and once with an array nested in a new element, ideally with strings as elements so that a leak checker sees the destruction. A path that resolves should still grow the array. A path whose early index exists and whose later array grows should restore only the later one. A hand-built struct type of size 0 covers the index step, the count text and `SetCount`.

@@ -60,6 +60,48 @@
 // compares the sizes of two of them.
 static_assert(sizeof(KArray<uint8_t>) == sizeof(KArray<KString>), "every KArray is three pointers");
 
+// Remembers the first array that the steps of a path grow, so that the growth can be taken back
+// when a later step fails. The first one is enough: the path goes on into its last new element, so
+// whatever grows after it lies inside that element and goes away with it. For the same reason the
+// address kept here stays good, as nothing above the first grown array has moved.
+class KPathGrowth {
+public:
+    // Notes the length of the value a step starts from, if that value is an array.
+    void BeforeStep(const KProperty* property, void* address)
+    {
+        if (m_grown)
+            return;
+        const KValueProperty* value = property->AsValueProperty();
+        m_array = value ? value->AsArrayProperty() : nullptr;
+        m_address = address;
+        m_count = m_array ? m_array->Count(address) : 0;
+    }
+
+    // Sees whether the step just taken made that array longer.
+    void AfterStep()
+    {
+        if (!m_grown && m_array)
+            m_grown = m_array->Count(m_address) > m_count;
+    }
+
+    // Gives the grown array its old length again and moves the address back to it, since the
+    // address may point into one of the elements removed. Without growth nothing changes.
+    void TakeBack(void** address)
+    {
+        if (!m_grown)
+            return;
+        m_array->SetCount(m_address, m_count);
+        *address = m_address;
+        m_grown = false;
+    }
+
+private:
+    const KArrayProperty* m_array { nullptr };
+    void* m_address { nullptr };
+    int32_t m_count { 0 };
+    bool m_grown { false };
+};
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -543,7 +585,8 @@
 
 // Takes one "[index]" step off the path: for "[3].x" the address moves to element 3 and the cursor
 // stops at ".x". A missing "]" is accepted at the end of the text, and "[]" or a step without
-// digits means element 0. On null, cursor and address are unchanged.
+// digits means element 0. On null, cursor and address are unchanged, and the array is as long as
+// it was.
 const KProperty* KArrayProperty::FindChild(const char** cursor, void** address, bool create) const
 {
     const char* text = *cursor;
@@ -567,13 +610,12 @@
         // index.
         if (!create || index >= kMaxArrayGrowth)
             return nullptr;
-        // One allocation for the whole growth: element by element, each
-        // insertion would copy the array again.
-        Reserve(*address, index + 1);
-        // With two elements and "[5]", elements 2 to 5 are added. The address is taken only after
-        // that, since growing may have moved the array.
-        while (Count(*address) <= index)
-            InsertAt(*address, Count(*address));
+        // With two elements and "[5]", elements 2 to 5 are added, in one allocation. The address
+        // is taken only after that, since growing may have moved the array.
+        SetCount(*address, index + 1);
+        // Elements without a size cannot be added, so the one asked for may still be missing.
+        if (Count(*address) <= index)
+            return nullptr;
     }
     *cursor = *stop ? stop + 1 : stop;
     *address = ElementData(*address, index);
@@ -600,17 +642,13 @@
 
 // The text of an array is its element count: "5" grows or shrinks it to five. A count that is
 // negative or above kMaxArrayGrowth changes nothing, while text without digits reads as 0 and
-// empties the array.
+// empties the array. An array whose elements have no size stays empty whatever the text.
 void KArrayProperty::FromText(const char* text, void* data) const
 {
     int32_t wanted = TextToInt(text);
     if (wanted < 0 || wanted > kMaxArrayGrowth)
         return;
-    Reserve(data, wanted);
-    while (Count(data) < wanted)
-        InsertAt(data, Count(data));
-    while (Count(data) > wanted)
-        RemoveAt(data, Count(data) - 1);
+    SetCount(data, wanted);
 }
 
 void KArrayProperty::ToText(const void* data, KString& out) const
@@ -639,11 +677,16 @@
 
 void KArrayProperty::SetCount(void* data, int32_t wanted) const
 {
-    // The element's size is asked once: a load sets the count of every
-    // array it reads.
+    // The element's size is asked once for the whole growth: a load sets
+    // the count of every array it reads.
     int32_t size = element->ValueSize();
+    // Elements without a size take no bytes, so the array always counts as
+    // empty and no other count can be reached. Nothing is constructed
+    // either, as there is no memory to construct it in.
+    if (size <= 0)
+        return;
     KArray<uint8_t>& bytes = ArrayBytes(data);
-    int32_t count = size > 0 ? bytes.Count() / size : 0;
+    int32_t count = bytes.Count() / size;
     if (wanted > count) {
         // The new elements arrive zeroed in one insertion, then are built
         // in order, as one insertion each would leave them; zeroed elements
@@ -672,19 +715,24 @@
     // Each FindChild takes one step off the path and moves the address to that child. Only a path
     // used up to its last character counts as found; otherwise the property is null and the
     // address may stand partway, so callers must look at found first. With create set, arrays
-    // grown on the way stay grown even if a later step fails.
+    // grown on the way stay grown only if the whole path is found; otherwise they get their old
+    // length back.
     KResolvedProperty result;
-    result.property = type;
     result.address = data;
+    KPathGrowth growth;
     const char* cursor = path;
-    const KProperty* property = type->FindChild(&cursor, &result.address, create);
-    while (property) {
-        if (*cursor == '\0') {
-            result.found = true;
-            break;
-        }
+    const KProperty* property = type;
+    do {
+        // Without create no step can grow an array, so a plain look-up counts nothing.
+        if (create)
+            growth.BeforeStep(property, result.address);
         property = property->FindChild(&cursor, &result.address, create);
-    }
+        if (create)
+            growth.AfterStep();
+        result.found = property && *cursor == '\0';
+    } while (property && !result.found);
+    if (!result.found)
+        growth.TakeBack(&result.address);
     result.property = property;
     return result;
 }
